The capture window tests spell their times as long sums of kBase, kMinute and kSecond. In the list of stored files and in the table of windows, the reader has to work out each sum before seeing how a window lies against a file, and five of the cases spill onto a second line. Make these times, and the window that looks up the row of the older file, short enough to compare at a glance. Each instant, expected list and check must stay exactly as it is, including the edges that differ by 1 ns.

The window table is only useful if a reader can check it by hand, because each case claims which of the stored files a window touches. Today that takes arithmetic in two places. The file "d" runs from kBase + 5 * kMinute to kBase + 6 * kMinute - 1, and the case "across the end of d" asks for kBase + 6 * kMinute - 10 * kSecond to kBase + 6 * kMinute + 10 * kSecond. The information in those expressions is just "minute 5 to minute 6" and "10 seconds either side of minute 6", but it is buried under repeated names.

The cause is that the file has named units and a named origin but no name for the operation it performs with them, which is to move a number of minutes and seconds away from kBase. I add a small constexpr function, at, which takes minutes and an optional number of seconds and returns kBase plus both offsets. It sits directly after the constants it uses, ahead of the file list and the cases. Its result is an int64_t, the same type as the sums it stands for, so Span and window receive what they receive now.

I allow negative seconds on purpose. The window across the start of "c" begins 10 seconds before minute 1, and at(1, -10) keeps that relation to the edge under test. at(0, 50) would give the same instant, but the reader would have to rediscover that it is 10 seconds short of the minute. The comment on the function states that a negative count goes back in time, so the notation does not have to be guessed.

The 1 ns adjustments stay outside the function. A file that ends just before a full minute is written as at(2) - 1, and the window touching the end of "d" starts at at(6) - 1. A third parameter for nanoseconds would hide the detail these cases exist to pin down, namely whether a comparison includes equality. Offsets in days also stay as they are: "long" starts at kBase - 2 * kDay, and the window before every file ends at kBase - 2 * kDay - 1. Written in minutes they would be harder to read, and as they stand the two expressions visibly differ by 1 ns.

Another way would be to let window itself take minutes and add kBase inside. I decide against it because 0 has a meaning there: "since the end of d" passes 0 as its end and "until the start of c" passes 0 as its start, to leave that side open. With relative arguments, 0 would also be the natural way to write kBase, and the two meanings would collide. With absolute times, at(0) is kBase and a literal 0 is still an open bound.

Two examples show that the values do not move. kBase is 1,600,000,000 seconds in nanoseconds. For "across the end of d", the present start is that plus 360 seconds minus 10 seconds, which is 1600000350000000000, and at(6, -10) adds 6 minutes and then minus 10 seconds to reach the same number. The end of "d" is 1600000359999999999 both as kBase + 6 * kMinute - 1 and as at(6) - 1, so it still lies inside that window and the expected lists remain {"long", "d"} and {"d"}.

The file "back" deserves a second look, because its start is later than its end. It becomes at(8) and at(7) in that order, and its remark about ending before it starts still applies. The storage order of the files must also stay, since "b" is listed before "a" with the same span and the expected names depend on that. The lookup of "old" uses seconds 1 to 2 after kBase, which become at(0, 1) and at(0, 2).

No new test is needed, because the cases themselves pin the behaviour down: a slip in one of the converted times near an edge would probably change which files are selected and fail the comparison with the handwritten list. What I have to check by eye is that each converted pair equals its old sum, since a window that moved without crossing an edge would still pass. With the shorter times, each of the five cases that now take two lines fits on one, so its name, window and both expected lists can be read together.

@@ -17,6 +17,12 @@
 constexpr int64_t kMinute = 60 * kSecond;
 constexpr int64_t kDay = 24 * 60 * kMinute;
 constexpr int64_t kBase = 1'600'000'000 * kSecond;
+
+// The time that many minutes and seconds after kBase; a negative count goes back, so at(6, -10) is
+// 10 s before minute 6.
+constexpr int64_t at(int64_t minutes, int64_t seconds = 0) {
+    return kBase + minutes * kMinute + seconds * kSecond;
+}
 
 // Both ends belong to the span, which is why most files end at a full minute minus 1 ns: "a" ends
 // just before "c" starts. The name is stored as the file path, so results can be compared by name.
@@ -28,12 +34,12 @@
 
 // Stored in this order, so that "b" is stored before "a", its twin in time.
 const std::vector<Span> kFiles{
-    {"c", kBase + kMinute, kBase + 2 * kMinute - 1},
-    {"b", kBase, kBase + kMinute - 1},
-    {"a", kBase, kBase + kMinute - 1},
-    {"long", kBase - 2 * kDay, kBase + 10 * kMinute},
-    {"d", kBase + 5 * kMinute, kBase + 6 * kMinute - 1},
-    {"back", kBase + 8 * kMinute, kBase + 7 * kMinute},  // ends before it starts
+    {"c", at(1), at(2) - 1},
+    {"b", at(0), at(1) - 1},
+    {"a", at(0), at(1) - 1},
+    {"long", kBase - 2 * kDay, at(10)},
+    {"d", at(5), at(6) - 1},
+    {"back", at(8), at(7)},  // ends before it starts
 };
 
 // A bound of 0 leaves that side of the window open.
@@ -123,22 +129,17 @@
     // minute 7, so the window from minute 4 to 7 holds its end and clean-up takes it, while a
     // download does not, because it starts after the window.
     const std::vector<Case> cases{
-        {"inside a and b", window(kBase + 10 * kSecond, kBase + 20 * kSecond), {"long", "b", "a"}, {}},
-        {"across the start of c", window(kBase + kMinute - 10 * kSecond, kBase + kMinute + 10 * kSecond),
-         {"long", "b", "a", "c"}, {"b", "a", "c"}},
-        {"across the end of d", window(kBase + 6 * kMinute - 10 * kSecond, kBase + 6 * kMinute + 10 * kSecond),
-         {"long", "d"}, {"d"}},
-        {"around d", window(kBase + 4 * kMinute, kBase + 7 * kMinute), {"long", "d"}, {"d", "back"}},
-        {"around back", window(kBase + 6 * kMinute + 30 * kSecond, kBase + 8 * kMinute + 30 * kSecond),
-         {"long", "back"}, {"back"}},
-        {"touching the start of c", window(kBase + kMinute - 30 * kSecond, kBase + kMinute),
-         {"long", "b", "a", "c"}, {"b", "a", "c"}},
-        {"touching the end of d", window(kBase + 6 * kMinute - 1, kBase + 6 * kMinute + 30 * kSecond),
-         {"long", "d"}, {"d"}},
-        {"after every file", window(kBase + 11 * kMinute, kBase + 12 * kMinute), {}, {}},
+        {"inside a and b", window(at(0, 10), at(0, 20)), {"long", "b", "a"}, {}},
+        {"across the start of c", window(at(1, -10), at(1, 10)), {"long", "b", "a", "c"}, {"b", "a", "c"}},
+        {"across the end of d", window(at(6, -10), at(6, 10)), {"long", "d"}, {"d"}},
+        {"around d", window(at(4), at(7)), {"long", "d"}, {"d", "back"}},
+        {"around back", window(at(6, 30), at(8, 30)), {"long", "back"}, {"back"}},
+        {"touching the start of c", window(at(1, -30), at(1)), {"long", "b", "a", "c"}, {"b", "a", "c"}},
+        {"touching the end of d", window(at(6) - 1, at(6, 30)), {"long", "d"}, {"d"}},
+        {"after every file", window(at(11), at(12)), {}, {}},
         {"before every file", window(kBase - 3 * kDay, kBase - 2 * kDay - 1), {}, {}},
-        {"since the end of d", window(kBase + 6 * kMinute, 0), {"long", "back"}, {"long", "back"}},
-        {"until the start of c", window(0, kBase + kMinute), {"long", "b", "a"}, {"long", "b", "a"}},
+        {"since the end of d", window(at(6), 0), {"long", "back"}, {"long", "back"}},
+        {"until the start of c", window(0, at(1)), {"long", "b", "a"}, {"long", "b", "a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,8 +173,7 @@
                                                                       "NerivoCaptureLength", "NerivoCaptureStart"}));
     // The row stored before the indexes existed must be found too, which shows that the build
     // covered existing rows.
-    EXPECT_EQ(names(database->selectCaptures(window(kBase + kSecond, kBase + 2 * kSecond), CapturePurpose::Download)
-                        .records),
+    EXPECT_EQ(names(database->selectCaptures(window(at(0, 1), at(0, 2)), CapturePurpose::Download).records),
               std::vector<std::string>{"old"});
 
     // One window for each combination of bounds, since each leads to a different condition in the
